The forwarding tests check the title that replaces hidden contents in English alone, because the fixture pins the dock's language to English. The dock also has a Spanish title, "Notificación nueva", and nothing here notices if the island gets the wrong language or a damaged accent.

Please cover the hidden title in both languages, including a language change between two notifications. Also check that a notification whose contents are shown keeps its own title and body when the dock is in Spanish. A test that changes the language must not leave it changed for the tests that run after it.

The fixture's SetUp stores 2 in dock_globals().ui_language, and its comment gives the reason: one test expects the English title "New notification". That makes the expected bytes independent of the machine, but it also means that the tests meet the hidden title in one language. The dock knows two values for a chosen language, 1 for Spanish and 2 for English, and new_notification_text() is declared to give "Notificación nueva" or "New notification" accordingly.

The Spanish title deserves its own check because it is not plain ASCII. The "ó" is the two bytes C3 B3 in UTF-8 and the single unit 00F3 in UTF-16, so it has to reach the island as f3 00. If some step widened the text byte by byte, the island would get c3 00 b3 00 instead, and the English title would look right all the same. A send that ignored the language would also pass today, as long as it produced the English text.

I add one table-driven test with four cases. The first three send a record titled "Secret" with the body "body" while contents are hidden, in English, then Spanish, then English again. The fourth sends the same texts in Spanish with contents shown. The return to English matters, because a title that was remembered after the first switch would pass a plain English-then-Spanish sequence and fail only on the third message.

Two examples show the difference. With ui_language at 2 and contents hidden, the record "Secret" / "body" is expected as "New notification" with an empty body, which is the sort of result the fixture is already set up for. With ui_language at 1, the same record is expected as "Notificación nueva" with an empty body, and at present SetUp never puts the dock in that state. The fourth case, with ui_language at 1 and contents shown, expects "Secret" and "body" unchanged, so a replacement that depended on the language instead of on show_contents would be caught.

I considered adding the Spanish send to the neighbouring test that compares messages with an icon. That test is about what hiding leaves in place and about the seconds field changing from 7 to 15, so a third concern would make a failure harder to read. A table also gives each case a name that is printed when its line differs. I leave out the value 0, which means that no language is chosen yet, because the choice then follows the primary UI language of Windows and the expected text would vary with the machine.

The language is a process-wide value, so a test that sets it to Spanish can affect whatever runs later in the same process. SetUp protects the tests of this fixture, but other fixtures in the same program probably do not all set the language themselves. I therefore store English again in TearDown, which runs even when an assertion in the test body fails. English is also the value that SetUp leaves behind today, so later tests find the same state as before. Restoring the value from before SetUp would be tidier in principle, but it would change what those later tests start from.

The numbers 1 and 2 now appear in several places, so I name them kSpanish and kEnglish beside the other constants, with the type std::uint8_t that the atomic holds. The SetUp comment has to change too, since English is now the starting point for each test and no longer the only language that is expected. The "ó" is written as escaped bytes, like the ellipsis and the smile, so the source file's encoding plays no part in the result.

The test should pin down the complete log line of each message, in the order of sending, and not just search for the title. The id differs per case, so a swapped or missing message shows up as well. All four messages go out before the log is read, and the size check stops the comparison if a message is missing or if there is one too many. The one assumption I rely on is that the language is read during the send, just as show_contents has to be for the neighbouring test to pass; that is very probably so, since both decide the same title.

@@ -46,6 +46,10 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kSmile = "\xF0\x9F\x98\x80";  // outside the Basic Multilingual Plane
+
+// The values of DockGlobals::ui_language once a language is chosen.
+const std::uint8_t kSpanish = 1;
+const std::uint8_t kEnglish = 2;
 
 class NotificationForwarding : public ::testing::Test {
 protected:
@@ -57,8 +61,9 @@
         // sink is there to receive.
         ASSERT_TRUE(wait_until([&] { return lines().size() >= 1; }));
         reset_centre();
-        // Fixes the language, because one test expects the English title "New notification".
-        dock_globals().ui_language = 2;
+        // Fixes the language, because the title that replaces hidden contents depends on it. Every
+        // test starts in English; one of them changes it on the way.
+        dock_globals().ui_language = kEnglish;
         // This window's handle comes back at the end of each logged message, where wparam()
         // supplies the expected number.
         dock_globals().dock_window = posts_.window();
@@ -92,6 +97,9 @@
         reset_notification_env();
         reset_centre();
         (void)take_notification_requests();
+        // The language belongs to the whole process, so a test that chose Spanish must not pass it
+        // on to the tests after it.
+        dock_globals().ui_language = kEnglish;
     }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -202,6 +210,35 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], show_line(5, 7, "Chat", "New notification", "", icon.get()));
     EXPECT_EQ(got[1], show_line(5, 15, "Chat", "Secret", "body", icon.get()));
+}
+
+// The title sent in place of hidden contents is in the dock's language at the time of sending. The
+// return to English would catch a title that is kept from an earlier send, and the last case shows
+// that the language leaves the texts alone when contents are shown.
+TEST_F(NotificationForwarding, TheHiddenTitleFollowsTheDocksLanguage) {
+    struct Case {
+        const char* name;
+        std::uint8_t language;
+        bool show_contents;
+        std::string want_title, want_body;
+    } cases[] = {
+        {"hidden, English", kEnglish, false, "New notification", ""},
+        {"hidden, Spanish", kSpanish, false, "Notificaci\xC3\xB3n nueva", ""},
+        {"hidden, English again", kEnglish, false, "New notification", ""},
+        {"shown, Spanish", kSpanish, true, "Secret", "body"},
+    };
+    std::vector<std::string> want;
+    std::uint32_t id = 1;
+    for (const auto& c : cases) {
+        dock_globals().ui_language = c.language;
+        notification_options().show_contents = c.show_contents;
+        send_island_notification(record(id, "Chat", "Secret", "body"));
+        want.push_back(show_line(id, 7, "Chat", c.want_title, c.want_body));
+        ++id;
+    }
+    auto got = received(want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << cases[i].name;
 }
 
 // Silence can't be waited for, so the test ends with a dismissal that must arrive and then expects
